The direct reader for packet lines accepts a payload whose convention is spelled like one of the four packet headers. A line such as `{"$setc.ok":7,"$setc.fail":"boom"}` names two headers, yet the direct reader can settle on its own that it is an ok answer with a text payload. Such a line is not one of the usual packets, so `DirectLinePacket` should return null for it and leave the decision to the serializer. This should hold in any letter case, and also when blanks surround the name. Lines with ordinary conventions must read as they do today.

`DirectLinePacket` is a shortcut for the usual packets. When it returns null, the serializer reads the line and raises its own errors. When it returns a packet, that answer is final, because the caller in ZelXDK.SeTC.cpp returns any packet it gets at once. The shortcut should therefore answer only where the line's meaning is beyond doubt.

The payload member's name is where this goes wrong. The present code takes the name with `PlainString`, takes the text, and then passes the name to `NormalizeConvention(name, true)`. The only name it turns away at that last step is one that raises `EArgumentException`. With system conventions allowed, `NormalizeConvention` accepts any number of leading `$` followed by letters, digits, dots and underscores. All four header names fit that rule, so `$setc.fail` counts as a perfectly good convention.

Take `{"$setc.ok":7,"$setc.fail":"boom"}`. Today the header is `kOk`, the id is 7, the name is `$setc.fail` and the text is `boom`. Normalisation succeeds, and `ResolvePayloadType` is asked about transaction 7 with the convention `$setc.fail`. If the context answers with the text type, which is probably possible when the pending request expects text, the line passes the `CodesAsText` check and becomes an ok packet. With the new check, the name is recognised as a header right after normalisation and the function returns null before it asks the context anything.

For comparison, `{"$setc.req":3,"Echo":"hi"}` has the header `kReq`, the id 3 and the convention `Echo`. That name matches no header, so the line reaches `ResolvePayloadType` with the same arguments as before. The only difference on this path is that the name is normalised before the text is scanned. I see no harm in that order, because a failure in either step gives null.

I do not want to raise an error from the direct reader or pick a winner between the two headers. Either choice would put a second set of rules beside the serializer's. Whether the serializer refuses such a line or reads the second member as a convention still has to be checked, but null is right in both cases: the result is then the serializer's by construction. The price is one slower read for a line that hardly ever occurs.

The comparison has to use the normalised convention and not the raw name. `NormalizeConvention` trims its input, so the member name ` $setc.abort ` with blanks around it differs from `kAbort` as raw text and equals it afterwards. A check on the raw name would let the padded spelling through. I therefore put taking the name, normalising it and comparing it into one helper, `PlainConvention`, which hands back a convention ready for use.

I also ignore letter case in the comparison, through `SameTextAscii`, which the JSON header already declares. `TakeHeader` matches the first header exactly, and that stays so. For the second member the question is different: a name like `$SETC.OK` is too close to a header for the shortcut to vouch for it, and the JSON layer does have case-insensitive objects. Deferring costs only time, so the wider test is the safer one.

The four names currently stand as a braced list inside the loop of `TakeHeader`. The new check needs the same set, and a second copy could drift from the first. I give the set one home, `kHeaders`, and let both places iterate over it. The order is unchanged, so `TakeHeader` tries the headers in the same sequence as now.

The test that only a request or an ok answer may carry a direct payload moves ahead of the scan as its own statement. It was the first operand of the long condition and returned null there too, so its outcome is the same. I leave the writing side alone, since its job is to produce the bytes the serializer produces, and a header-like convention raises no doubt about those bytes. A short comment above `DirectLinePacket` should record what null means there, because the new rule relies on it.

A test should use a context that resolves every convention to text, so that nothing but the new check can cause the null. It should expect null for an ok line and a request line whose second name is each of the four headers, for one padded name and for one in upper case. It should also expect a packet for near misses such as `$setc.okay` and `setc.ok`, which are ordinary conventions and show that the comparison covers the whole name. Where the context allows it, comparing the full read with `GeneralLinePacket` for the two-header lines would pin the agreement that matters.

@@ -16,6 +16,7 @@
 constexpr std::string_view kOk = "$setc.ok";
 constexpr std::string_view kFail = "$setc.fail";
 constexpr std::string_view kAbort = "$setc.abort";
+constexpr std::string_view kHeaders[] = {kReq, kOk, kFail, kAbort};
 
 // A context's options are fixed when it is made and add only the packet
 // converter to the defaults, so they code text as WriteString and a string
@@ -49,7 +50,7 @@
     constexpr std::string_view kOpen = "{\"$setc.";
     if (!line.starts_with(kOpen)) return {};
     const std::string_view tail = line.substr(kOpen.size());
-    for (std::string_view header : {kReq, kOk, kFail, kAbort}) {
+    for (std::string_view header : kHeaders) {
         const std::string_view rest = header.substr(kOpen.size() - 2);
         if (tail.size() > rest.size() + 1 && tail.starts_with(rest) && tail[rest.size()] == '"' &&
             tail[rest.size() + 1] == ':') {
@@ -58,6 +59,31 @@
         }
     }
     return {};
+}
+
+// Whether a normalised convention spells one of the four headers, in any
+// letter case. NormalizeConvention lets such a name pass, since it allows
+// leading '$' and inner '.'.
+bool SpellsHeader(std::string_view convention) {
+    return std::any_of(std::begin(kHeaders), std::end(kHeaders), [convention](std::string_view header) {
+        return Text::Json::SameTextAscii(convention, header);
+    });
+}
+
+// The name of the payload member, as a normalised convention. Text that is no
+// convention does not make a direct line, and neither does the name of a
+// header: that line names two headers, and its meaning is the serializer's to
+// settle.
+bool PlainConvention(std::string_view line, std::size_t& at, std::string& out) {
+    std::string_view name;
+    if (!PlainString(line, at, name)) return false;
+    try {
+        out = NormalizeConvention(name, true);
+    } catch (const SysUtils::EArgumentException&) {
+        return false;
+    }
+    // Compared once normalised: blanks around the name are gone by now.
+    return !SpellsHeader(out);
 }
 
 bool Take(std::string_view line, std::size_t& at, char c) {
@@ -137,6 +163,8 @@
     return true;
 }
 
+// Null is no verdict on the line, it only leaves the line to the serializer; so
+// wherever the meaning of a line is in doubt, null is the answer.
 ISetcPacketPtr DirectLinePacket(std::string_view line, ISetcSerializationContext& context) {
     std::size_t at = 0;
     std::int64_t id = 0;
@@ -149,16 +177,12 @@
         return nullptr;
     }
     const bool request = header == kReq;
-    std::string_view name, text;
-    if ((!request && header != kOk) || !Take(line, at, ',') || !PlainString(line, at, name) ||
-        !Take(line, at, ':') || !PlainString(line, at, text) || !Take(line, at, '}') || at != line.size())
+    if (!request && header != kOk) return nullptr;
+    std::string convention;
+    std::string_view text;
+    if (!Take(line, at, ',') || !PlainConvention(line, at, convention) || !Take(line, at, ':') ||
+        !PlainString(line, at, text) || !Take(line, at, '}') || at != line.size())
         return nullptr;
-    std::string convention;
-    try {
-        convention = NormalizeConvention(name, true);
-    } catch (const SysUtils::EArgumentException&) {
-        return nullptr;
-    }
     const S::TTypeInfo* type =
         context.ResolvePayloadType(request ? std::nullopt : std::optional<std::int64_t>(id), convention);
     if (!CodesAsText(type)) return nullptr;
